The package-inspect tests use `--tile` only together with `--bindings`, so nothing checks what a user gets from `--tile` alone. The failure case for an absent tile counts newlines instead of checking which lines were printed, and it asks only for tile 7. Please cover `--tile` by itself for both tiles of the sample package, both orders of the two options, and the exact output before the missing-tile error, including a number that is a valid position but no physical tile. Also check that an invalid package still prints only the reader's error when both options are given.

The present checks exercise tile selection only in company. The expected text that ends with the segment at 0x50000 has a weight binding line just before `tile=4`, so it describes a run that prints bindings as well. The missing-tile test passes `--bindings` too. Selecting a tile with no bindings asked for is probably the most common use of the option, yet a program that printed tile lines only as a tail to the binding lines would pass these checks.

The missing-tile test has a second weakness. For `--bindings --tile 7` it expects status 1, four newlines in the output and the error naming tile 7. Four newlines say how many lines came out, not which ones. An output holding the summary, two bindings and a stray tile line would also count to four. The test's name promises that the failure comes after the lines already printed, and the precise form of that promise is that standard output equals the output of the same command without `--tile`. I keep the count, because it states the expected size independently, and compare the whole text beside it.

The number 7 is also a weak probe. The sample package stores two tiles, physical 4 and physical 2, so 7 is out of range both as a physical number and as a position. If the program fell back to a position when no physical number matched, the check for 7 would still hold. Asking for 1 separates the two readings: position 1 exists and holds tile 2, but no tile has the physical number 1. The expected result is status 1, the summary alone on standard output, and `Error: package has no physical tile 1`. The wording follows from the message for 7, which already speaks of a physical tile.

For `--tile` alone I want the summary followed directly by the tile's lines. With `--tile 4` that is the summary, then the `tile=4` line with its two segments, the same three lines that the combined run expects. With `--tile 2` the tile line must say one segment, and the segment line must show `memorySize=16` and `dataBytes=2`. I do not spell out the entry, command and diagnostic addresses of tile 2, because they come from the `tile()` helper and its defaults still have to be checked. Matching the start and the end of the output, plus a count of three lines, pins the rest without guessing those values.

Several of these checks need the plain summary as a reference. I could copy the long literal into each one, but then a change to the summary format would have to be repeated in every copy. Taking the reference from a run without options is better, since the first test already has the job of checking the summary itself. An empty or broken reference cannot hide a fault in the tile 4 case, because the tile lines there are still compared as literals and the status must be 0.

These runs all use the same package, so a small function, `inspect_sample`, takes just the options. It builds its own `Inspect` for each call, which gives every run a fresh folder. Reusing one `Inspect` would write the package over the earlier file each time; that probably works, but the tests have no reason to depend on it. For the same reason the invalid package gets a second `Inspect` for its second run.

The order of the options deserves one comparison. The full expected text already exists in the combined test, so I only run the sample with `--bindings` before `--tile 4` and require output equal to the result held there. A program that printed sections in command-line order would then give different text for one of the two orders.

Finally, the duplicate-tile package is tested only without options today: status 1, nothing on standard output, and the reader's error. Asking for tile 0 of that package is the interesting request, because tile 0 is exactly the one stored twice. The outcome should be identical, since the package is rejected before there is anything to select from. Comparing the second error with `result.err` keeps the message text in one place. None of this needs another header, as the string matchers come from gmock, which the file already uses.

@@ -43,6 +43,12 @@
   return app;
 }
 
+// One run on sample(), in a folder of its own.
+mox_test::CliResult inspect_sample(const std::vector<std::string>& options = {}) {
+  Inspect inspect;
+  return inspect.run(sample(), options);
+}
+
 TEST(PackageInspect, SummaryCountsStoredBytesNotMemorySize) {
   Inspect inspect;
   const auto result = inspect.run(sample());
@@ -67,6 +73,28 @@
             "tile=4 entry=0x4c000 command=0x4c0f0 diagnostic=0x0 segments=2\n"
             "segment address=0x4c000 memorySize=256 dataBytes=16 flags=0x0\n"
             "segment address=0x50000 memorySize=8 dataBytes=8 flags=0x5\n");
+  // The same lines with the options the other way round.
+  EXPECT_EQ(inspect_sample({"--bindings", "--tile", "4"}).out, result.out);
+}
+
+TEST(PackageInspect, TileAloneFollowsTheSummary) {
+  const std::string summary = inspect_sample().out;
+
+  const auto first = inspect_sample({"--tile", "4"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, summary +
+                           "tile=4 entry=0x4c000 command=0x4c0f0 diagnostic=0x0 segments=2\n"
+                           "segment address=0x4c000 memorySize=256 dataBytes=16 flags=0x0\n"
+                           "segment address=0x50000 memorySize=8 dataBytes=8 flags=0x5\n");
+
+  // The addresses of tile 2 are whatever tile() gives it.
+  const auto second = inspect_sample({"--tile", "2"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(second.out, testing::StartsWith(summary + "tile=2 entry="));
+  EXPECT_THAT(second.out,
+              testing::EndsWith(" segments=1\n"
+                                "segment address=0x4c000 memorySize=16 dataBytes=2 flags=0x0\n"));
+  EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 3);
 }
 
 TEST(PackageInspect, BindingsFlagWithoutBindingsPrintsOnlyTheSummary) {
@@ -84,6 +112,13 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4);
   EXPECT_EQ(result.err, "Error: package has no physical tile 7\n");
+  EXPECT_EQ(result.out, inspect_sample({"--bindings"}).out);
+
+  // Physical tiles 4 and 2 lie at positions 0 and 1; a position does not select a tile.
+  const auto position = inspect_sample({"--tile", "1"});
+  EXPECT_EQ(position.status, 1);
+  EXPECT_EQ(position.out, inspect_sample().out);
+  EXPECT_EQ(position.err, "Error: package has no physical tile 1\n");
 }
 
 TEST(PackageInspect, QuotingEscapesNonPrintableCharacters) {
@@ -131,6 +166,13 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error: invalid package: duplicate physical tile 0\n");
 
+  // Asking for the duplicated tile itself changes nothing.
+  Inspect selecting;
+  const auto selected = selecting.run(app, {"--bindings", "--tile", "0"});
+  EXPECT_EQ(selected.status, 1);
+  EXPECT_EQ(selected.out, "");
+  EXPECT_EQ(selected.err, result.err);
+
   const auto missing = run_cli({"package-inspect", (inspect.dir / "nope").string()});
   EXPECT_EQ(missing.err, "Error: No such file or directory (os error 2)\n");
 }
